When Boss 1 fights close to a wall of the closed arena, part of its attack is wasted. Rocks and eruptions whose spawn points fall past the wall appear outside the arena. After its dive the boss can be sent to a spot behind the wall, and a boss that splits beside a wall puts one copy on the far side. In a closed arena, the rocks, the eruptions, the surfacing spot and the two copies should land between the walls, each group keeping its spacing wherever it fits. Fights without a closed arena must play exactly as they do now.

Boss 1 places several things at once by world position: a row of rocks, a row of eruptions, itself when it comes up from the dive, and the two copies it splits into. Each place comes from a spawn point or from the boss's own position plus a fixed offset. None of these calculations asks where the arena ends, so near a wall some of the results lie behind it.

The dive shows it best. The row of eruptions is shifted by `s`, the signed distance to the hero, so a hero standing against a wall pulls the whole row towards that wall. Suppose the walls are at -8 and 8, the boss is at 2, the hero is at 7 on the same height, and the five spawn points are at -2, 0, 2, 4 and 6. Then `s` is 5 and the eruptions appear at 3, 5, 7, 9 and 11. The last two are behind the right wall.

The surfacing spot has the same cause, since it is the second-last spawn point plus the same `s`. In that example the boss is sent to 9, one unit behind the wall. I know that enemies are held inside a closed arena at the end of the frame, so the boss is probably pulled back at once. It then comes up at the wall, though, away from the eruption it is meant to rise from.

The other two cases need no hero at all. With the boss at 6 and its points at 2, 4, 6, 8 and 10, the rock at 10 falls outside. When the boss splits at 7, the copies are spawned at 5 and 9. The one at 9 starts behind the wall, and once it is pulled back the two stand closer together than the four units the split intends.

The level already knows where the walls are. `EnemyLevel::ArenaWalls` fills in the inner faces and returns false when no arena holds the enemies, which is also its default. That makes it the right condition for this behaviour: with no closed arena there is nothing to fit into, and the positions must come out exactly as they do today.

The simplest remedy would be to clamp each position to the walls. I reject it because it piles pieces up. In the dive example 9 and 11 would land on the same spot, and two eruptions there are hardly better than one. Clamping the copies would also lose their spacing. What matters is the row, so I fit the row as a whole: `FitRow` takes every x in the group, and the resulting `RowFit` is applied to each position in turn.

If the row is no wider than the room between the walls, it moves just far enough for its outermost member to fit. With a gap of 0.5 the right limit in the dive example is 7.5, so the row moves by -3.5 and the eruptions appear at -0.5, 1.5, 3.5, 5.5 and 7.5. The boss surfaces at 5.5, the place of the fourth eruption. All five eruptions are inside and still two units apart. The rock example moves by -2.5 and ends at the same five places.

A row wider than the arena cannot be solved by moving it. In that case I squeeze it, so that its ends touch the two limits and the pieces between them stay evenly proportioned. With walls at -3 and 3 the room is 5 units. A row from -4 to 4 in steps of 2 is 8 wide, so the factor is 0.625 and the pieces land at -2.5, -1.25, 0, 1.25 and 2.5. The order is kept, which matters because the surfacing spot is picked by index.

An arena narrower than two gaps would make the left limit larger than the right one. Both limits then become the middle of the arena, and the pieces meet there. This is unlikely in a real level, but it avoids a negative room and a row turned back to front. The division is safe as well, because it is reached only when the width of the row is greater than the room, and the room is never below zero.

The unchanged case needs care with floating point. The default `RowFit` subtracts zero, multiplies by one and adds zero, so an x comes out equal to what went in, without rounding. `FitRow` returns this default when there is no closed arena, when the row is empty and when the row already fits. Only x is ever altered; the height of each piece stays as its spawn point gives it.

For the dive I compute the fit once, right after `s`, and use it for the eruptions and for the surfacing spot. The offset to the hero is deliberately taken once, and the fit belongs with it: if it were worked out again later, an arena that opened or closed halfway would break the row in two. Each rock is its own routine, so it computes the fit itself from all the spawn points. Using only its own point would turn the fit back into a clamp. The boss probably stands still while the rocks start, so the rocks agree on one fit.

The gaps are two constants, because a piece and a body are not equally wide. I use 0.5 for rocks and eruptions and 1 for the copies. In the split example the right limit is therefore 7, the pair moves by -2, and the copies appear at 3 and 7, still four units apart. Whether 1 unit covers half a copy's body has to be checked against the template. If it does not, the end-of-frame hold still corrects the small remainder.

One consequence is worth knowing. Moving the row can shift the eruption that would have come up exactly under the hero. In the example the hero at 7 now stands between eruptions at 5.5 and 7.5. I accept that, because the alternative leaves part of the row where nobody can be hit, and the row still reaches up to the wall. The helpers live in an unnamed namespace in the source file, since they need nothing from the boss and the class interface does not have to change.

A test should install a level whose `ArenaWalls` returns true and check the three groups near each wall: every position inside, the spacing unchanged when the row fits, and the boss at the place of the second-last eruption. A further case with a narrow arena should pin down the squeezed positions. The same setups with `ArenaWalls` returning false should give today's positions, including 5 and 9 for the split at 7.

@@ -4,11 +4,14 @@
  * completion stamps the timers and returns to idle. The two skills add named routines, which
  * StopSkills can cut off at death. `attack` is shared by the attacks, so each one writes its own
  * damage there just before calling Own. countDead tells a whole boss from a split copy and decides
- * which skills, scale and death apply.
+ * which skills, scale and death apply. What appears in a row (the rocks, the eruptions, the two
+ * copies) is fitted between the walls of a closed arena as a whole, see FitRow.
  */
 #include "enemies/boss1/Boss1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/damage/BulletControl.h"
 #include "core/flow/GameManager.h"
@@ -20,6 +23,56 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+// ---------------------------------------------------------------- arena fit
+
+namespace {
+
+// Room kept between the inner face of a wall and the centre of the outermost rock or eruption.
+constexpr float kPieceGap = 0.5f;
+// The same for a split copy, whose body is wider than a piece.
+constexpr float kCopyGap = 1.0f;
+// A split copy appears this far to each side of the dead boss.
+constexpr float kSplitOffset = 2.0f;
+
+// How a row is brought into the arena: x becomes to + (x - from) * squeeze. The default values
+// give back the same x without rounding, so a row that needs no fitting stays exactly in place.
+struct RowFit {
+    float from = 0;
+    float to = 0;
+    float squeeze = 1;
+
+    // Only x is fitted; the height stays as it is.
+    Vec2 At(Vec2 p) const { return {to + (p.x - from) * squeeze, p.y}; }
+};
+
+// The fit for things that appear at `xs` (world x, in any order), each at least `gap` from the
+// walls. The row is treated as a whole: clamping every x by itself would pile up on one spot all
+// that lies behind a wall. With walls at -8 and 8 and a gap of 0.5, a row at 3, 5, 7, 9, 11 moves by
+// -3.5 to -0.5, 1.5, 3.5, 5.5, 7.5. Without a closed arena nothing moves.
+RowFit FitRow(const std::vector<float>& xs, float gap) {
+    float left = 0, right = 0;
+    if (xs.empty() || !enemy_level::get().ArenaWalls(left, right)) return {};
+    left += gap;
+    right -= gap;
+    // An arena narrower than two gaps has no room left, and the row meets in its middle.
+    if (left > right) left = right = (left + right) * 0.5f;
+
+    auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+    float first = *lowest;
+    float last = *highest;
+    float width = last - first;
+    float room = right - left;
+    // Too wide to fit by moving: the ends go to the two limits and the rest keeps its order and
+    // proportions between them. The room is never negative, so the width is above zero here.
+    if (width > room) return {first, left, room / width};
+    // Otherwise the row moves only as far as its outermost member needs and keeps its spacing.
+    if (first < left) return {0, left - first, 1};
+    if (last > right) return {0, right - last, 1};
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -206,7 +259,13 @@
 Routine Boss1::Piece(size_t i) {
     co_await NextFrame{};
     if (isDead || !bulletSkill1 || i >= posSkill1.size()) co_return;
-    Object& rock = world().pool().spawn(*bulletSkill1, PointOr(posSkill1[i]), transform().worldFlipped());
+    // The fit comes from all the points and not just from this one, so that every rock of the
+    // row is moved alike and the rocks stay apart.
+    std::vector<float> xs;
+    for (const auto& point : posSkill1) xs.push_back(PointOr(point).x);
+    const RowFit fit = FitRow(xs, kPieceGap);
+    const Vec2 at = fit.At(PointOr(posSkill1[i]));
+    Object& rock = world().pool().spawn(*bulletSkill1, at, transform().worldFlipped());
     if (auto* piece = rock.getComponent<Boss1Skill1>()) piece->Show();
     attack = attackSkill1Level;
     Own(rock);
@@ -218,12 +277,18 @@
     Object* hero = target();
     // The offset to the hero is taken once, so the eruptions do not follow a hero who moves away.
     // With a distance of 5 and the hero on the left, s is -5 and a spawn point at x 9 erupts at x
-    // 4.
+    // 4, unless the arena's walls move the row.
     float s = hero ? GetDistance() : 0.0f;
     if (hero && hero->transform().position().x < transform().position().x) s = -s;
+    // A hero at a wall pulls part of the row behind it. The fit is taken once, like the offset,
+    // so that all the eruptions and the boss's way up belong to the same row even if the arena
+    // opens or closes in the meantime.
+    std::vector<float> xs;
+    for (const auto& point : posSkill1) xs.push_back(PointOr(point).x + s);
+    const RowFit fit = FitRow(xs, kPieceGap);
     for (size_t i = 0; i < posSkill1.size(); ++i) {
         if (effectSkill2) {
-            Vec2 p = PointOr(posSkill1[i]) + Vec2{s, 0};
+            Vec2 p = fit.At(PointOr(posSkill1[i]) + Vec2{s, 0});
             Object& fx = world().pool().spawn(*effectSkill2, p);
             if (auto* eruption = fx.getComponent<Boss1Skill2>()) eruption->Play();
             fx.transform().setLocalScale({PieceScale(), PieceScale()});
@@ -236,7 +301,9 @@
     // because size() - 2 is unsigned and would wrap with fewer than two. The move comes before the
     // rise animation, so the boss rises at the new place.
     if (posSkill1.size() >= 2) {
-        Vec2 to = PointOr(posSkill1[posSkill1.size() - 2]) + Vec2{s, 0};
+        // Fitted like the eruption itself; otherwise the boss could be sent behind a wall and
+        // come up away from it.
+        Vec2 to = fit.At(PointOr(posSkill1[posSkill1.size() - 2]) + Vec2{s, 0});
         transform().setPosition(to);
     }
     if (!isDead) SetAnimation(aniSkill22, false, false, 0.1f);
@@ -290,8 +357,12 @@
     if (t) {
         // No kill is posted for the boss on this path; each copy posts its own when it dies.
         enemy_level::get().AddCountEnemy(1);  // two copies replace one boss
-        for (float dx : {-2.0f, 2.0f}) {
-            Object& o = world().pool().spawn(*t, transform().position() + Vec2{dx, 0});
+        // Beside a wall both copies move over together and keep their distance from each other:
+        // with a wall at 8, a boss that dies at 7 leaves copies at 3 and 7 instead of 5 and 9.
+        const Vec2 center = transform().position();
+        const RowFit fit = FitRow({center.x - kSplitOffset, center.x + kSplitOffset}, kCopyGap);
+        for (float dx : {-kSplitOffset, kSplitOffset}) {
+            Object& o = world().pool().spawn(*t, fit.At(center + Vec2{dx, 0}));
             if (auto* copy = o.getComponent<Boss1>()) {
                 // Init sets the full values for the level, so it has to run before SetupChild
                 // halves them.
